In the config benchmark, each printed figure is described in two places that sit far apart: the code that measures it, and a printf row near the end that pairs a label with a variable. Adding or reordering a measurement means keeping both in step by hand, and a mismatch would print a number under the wrong label without any error. The elapsed-time arithmetic and the success checks on fallible calls are also repeated throughout. Please make each measurement state its label once, where it is taken, and remove that repetition. The printed table, the timed work and the failure messages must stay as they are.

The benchmark takes seven figures: one first-run time and six medians. Today each of them is a separate `double` in `main`, such as `round_trip`, `json_only` or `copy_ref`, and each is printed later by its own `std::printf` with the format `"%-52s %10.0f\n"`. The text that says what a number means is therefore separated from the lambda that produces the number.

This separation is the main weakness. All seven variables have the same type, so if `io_ref` and `nlohmann_ref` were swapped in the print section, the program would compile and print a plausible table with two wrong rows. In a benchmark, a wrong label is worse than a crash, because nobody notices it.

There are two smaller repetitions. The expression `std::chrono::duration<double, std::micro>(Clock::now() - ...).count()` stands once in `median_us` and once for the first run. In addition, nearly every fallible call is wrapped as `require(x.has_value(), "...")`, so the same unwrapping appears about a dozen times and makes the timed bodies harder to read.

For the labels, I introduce a small `Measurement` record with `label` and `us`, and a `results` vector in `main`. A local lambda `measure` takes a label and a body, calls `median_us` with the existing iteration count and appends the row. The print section then becomes a loop over `results`. This works without any reordering because the present rows are printed in exactly the order in which the figures are taken.

A simpler alternative is a `print_row` function that keeps the seven variables. It would hide the format string, but it would leave the label and the measurement apart, so the real problem would remain. Another option is to print each row as soon as it is measured. That would change what the user sees when a later step fails: today a failure inside a timed loop ends the process before the table starts, and I want to keep that. Collecting the rows first preserves it.

For the timing arithmetic, I add `elapsed_us`, which takes the start point and returns the microseconds until the call. I considered a helper that takes a body and times it, which would fit `median_us` well. For the first run it fits badly, because `created` is needed afterwards. The lambda would have to move the loaded result into a variable outside it within the timed span, and the first-run figure would then include work that it does not include now. With `elapsed_us(first_start)` the clock is still read right after `load_or_create_config` returns and before the `require`.

For the checks, I add an overload of `require` that accepts a `std::expected` by const reference and forwards `has_value()` to the existing `bool` version. The two overloads cannot be confused. The conversion of `std::expected` to `bool` is explicit, so such an argument does not match the `bool` parameter, and a plain `bool` gives the template nothing to deduce from. The template also covers functions like `save_config`, `write_file` and `move_replace`, whose value type is `void`, because it never touches the value. I include `<expected>` directly, since the file now names the type itself.

I decided against a helper that checks a result and returns the value inside it. It would shorten the bodies further, but it would move a whole loaded configuration once more inside the timed round trip. The cost is small, yet a benchmark should not gain work from a cleanup. Passing by reference adds no copy and no move, and a temporary result still lives until the end of the full expression, as it does today.

Two example inputs show that the behaviour holds. Suppose the copy reference has a median of 123.4 microseconds. At present `copy_ref` holds 123.4 and its own `printf` shows the label "ref: CopyFileW of the file" padded to 52 columns, then 123 right-aligned in 10 columns. Afterwards the last element of `results` holds the same label and 123.4, and the loop prints it with the same format string, so the line is identical. Now suppose `save_config` fails inside the round trip. At present `require(false, "save")` is called; afterwards the overload receives the failed result and makes that same call, so the message and the exit are unchanged.

The edge cases are mostly about what the timed span contains. The row is appended to `results` only after `median_us` has returned, so a reallocation of that vector falls outside every sample. The bodies still reach `median_us` as a `std::function`, so the call overhead per sample does not change. The two indented labels that begin with "  of which:" keep their leading spaces, because those spaces show that the rows are parts of the round trip. The first run is not a median, so it is placed into `results` directly as the first element instead of going through `measure`.

Two checks keep their present form on purpose. The dump check in the JSON library reference passes a real `bool`, so it continues to use the original `require`. The read that fills `bytes` uses `.value()`, which throws on failure. Routing it through `require` would change how that failure appears, and this work is meant to leave results alone.

This is a standalone program whose numbers vary between runs, so a unit test with fixed timings makes no sense. What should be verified is the shape of the output: the header line, then seven rows with the same labels, in the same order and with the same column widths as before. It is also worth forcing one step to fail, for example the temporary write, and confirming that stderr names "write tmp" and that no table is printed. Beyond that, a build is a useful check in itself, because it proves that overload resolution works for both the value-carrying and the `void` results.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One row of the printed table.
+struct Measurement {
+  const char* label;
+  double us;
+};
+
+// Microseconds from start until this call.
+double elapsed_us(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Each call of body is timed on its own, in microseconds; the sorted samples give the element at
 // index size / 2, which for an even count is the upper of the two middle values (200 samples →
 // index 100). An empty vector would index out of range, so callers must pass at least one
@@ -37,7 +49,7 @@
   for (int i = 0; i < iterations; ++i) {
     const auto start = Clock::now();
     body();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    samples.push_back(elapsed_us(start));
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -51,6 +63,13 @@
     std::fprintf(stderr, "bench step failed: %s\n", what);
     std::exit(1);
   }
+}
+
+// The same for a fallible call's result. It is taken by reference, so checking a result adds no
+// copy or move to the timed work.
+template <class T, class E>
+void require(const std::expected<T, E>& result, const char* what) {
+  require(result.has_value(), what);
 }
 
 }  // namespace
@@ -75,9 +94,8 @@
   // The fresh directory holds no config.json yet, so this first call's time is kept apart and
   // printed as the first-run figure.
   auto created = load_or_create_config();
-  const double first_run_us =
-      std::chrono::duration<double, std::micro>(Clock::now() - first_start).count();
-  require(created.has_value(), "first load");
+  const double first_run_us = elapsed_us(first_start);
+  require(created, "first load");
   // The created record is copied and filled out, so the timed loops work on a file of realistic
   // size rather than a minimal one.
   AppConfig config = created->config;
@@ -94,54 +112,56 @@
   // This save writes the filled-out record. Its bytes are then read once into `bytes`, which is
   // the input of the parse-only and library reference loops, so all of them measure the same
   // document.
-  require(save_config(config).has_value(), "save");
+  require(save_config(config), "save");
   const std::string path = narrow((root / L"ZORV-REMOTE" / L"config.json").wstring());
   const std::string tmp = path + ".bench";
   const std::string copy = path + ".copy";
   const std::string bytes = read_file(path, CONFIG_MAX_BYTES).value();
 
+  // The table's rows, in the order they are measured and printed. The first run happens only once;
+  // every row added by measure is a median.
+  std::vector<Measurement> results{{"first run (identity generation + derive id + save)", first_run_us}};
+  const auto measure = [&](const char* label, const std::function<void()>& body) {
+    results.push_back({label, median_us(iterations, body)});
+  };
+
   // Each round trip flips autostart, so every save writes a changed value and the file alternates
   // between two states.
-  const double round_trip = median_us(iterations, [&] {
+  measure("load_or_create_config + save_config (round trip)", [&] {
     auto loaded = load_or_create_config();
-    require(loaded.has_value(), "load");
+    require(loaded, "load");
     loaded->config.autostart = !loaded->config.autostart;
-    require(save_config(loaded->config).has_value(), "save");
+    require(save_config(loaded->config), "save");
   });
-  const double json_only = median_us(iterations, [&] {
+  measure("  of which: parse_app_config + app_config_to_json", [&] {
     auto parsed = parse_app_config(bytes);
-    require(parsed.has_value(), "parse");
-    require(app_config_to_json(*parsed).has_value(), "write");
+    require(parsed, "parse");
+    require(app_config_to_json(*parsed), "write");
   });
-  const double identity_only = median_us(iterations, [&] {
-    require(identity_from_config(config.ed25519_seed_hex, config.tls_cert_pem, config.tls_key_pem).has_value(),
-            "identity");
+  measure("  of which: identity_from_config", [&] {
+    require(identity_from_config(config.ed25519_seed_hex, config.tls_cert_pem, config.tls_key_pem), "identity");
   });
-  const double nlohmann_ref = median_us(iterations, [&] {
+  measure("ref: nlohmann parse + dump(2) of the same bytes", [&] {
     const auto json = nlohmann::json::parse(bytes);
     require(!json.dump(2).empty(), "dump");
   });
   // The temporary file is moved onto `copy`, not onto `path`, so the config.json used by the other
   // loops is never replaced by this reference.
-  const double io_ref = median_us(iterations, [&] {
+  measure("ref: read + write tmp (flush) + move, same bytes", [&] {
     auto text = read_file(path, CONFIG_MAX_BYTES);
-    require(text.has_value(), "read");
-    require(write_file(tmp, *text, Durability::FlushToDisk).has_value(), "write tmp");
-    require(move_replace(tmp, copy).has_value(), "move");
+    require(text, "read");
+    require(write_file(tmp, *text, Durability::FlushToDisk), "write tmp");
+    require(move_replace(tmp, copy), "move");
   });
   // The copy goes to the same target the I/O reference moved onto, so that file is overwritten on
   // every iteration.
-  const double copy_ref = median_us(iterations, [&] { require(copy_replace(path, copy).has_value(), "copy"); });
+  measure("ref: CopyFileW of the file", [&] { require(copy_replace(path, copy), "copy"); });
 
   std::printf("config.json: %zu bytes, %d iterations, median microseconds\n", bytes.size(), iterations);
   std::printf("%-52s %10s\n", "measurement", "us");
-  std::printf("%-52s %10.0f\n", "first run (identity generation + derive id + save)", first_run_us);
-  std::printf("%-52s %10.0f\n", "load_or_create_config + save_config (round trip)", round_trip);
-  std::printf("%-52s %10.0f\n", "  of which: parse_app_config + app_config_to_json", json_only);
-  std::printf("%-52s %10.0f\n", "  of which: identity_from_config", identity_only);
-  std::printf("%-52s %10.0f\n", "ref: nlohmann parse + dump(2) of the same bytes", nlohmann_ref);
-  std::printf("%-52s %10.0f\n", "ref: read + write tmp (flush) + move, same bytes", io_ref);
-  std::printf("%-52s %10.0f\n", "ref: CopyFileW of the file", copy_ref);
+  for (const Measurement& result : results) {
+    std::printf("%-52s %10.0f\n", result.label, result.us);
+  }
 
   // The error_code overload lets a failed cleanup pass without throwing at the end of the run.
   std::error_code ignored;
